The tests for collecting untranslated texts mostly check how many texts are queued, or what a very small file holds afterwards. A queue with the right count but the wrong texts can pass unnoticed. Please have the string engine tests state which texts are waiting for export. They should also cover large numbers of repeated texts, texts at the 255-character key limit, leading and trailing blanks, merged texts, a separate export file, and a collected text that is translated and then found on the next run. Translators depend on that file being complete and free of duplicates. Engine behaviour must not change.

The string engine records texts it cannot translate and writes them to a translation file when `KILL` runs. The tests watch this from two sides: the size of `NOTFOUNDQ` and the file read back with `readStrings`. Between the two there is a gap, because a size says nothing about which texts are waiting.

The load and export test shows it best. It looks up "Close", "OPEN", "New" and "New  ", then expects a size of 3. A queue that held "New" and "New  " separately but lost "OPEN" would also have size 3. The file would not expose the loss either, because "OPEN" collides with "Open" there and is not added anyway. With the queue read as a list, the expectation becomes "Close", "New", "OPEN", and such a mistake fails immediately.

I want one small way to read the queue, so I put a static `collected` function in the fixture. It returns the `source` of each entry that `sorted()` yields, and an empty list when `NOTFOUNDQ` is null. The null case matters because I also read the queue right after `FREE`, which probably releases it. Either an empty queue or an absent one means that nothing waits for export, and that is what the test should say.

I considered testing `MissingTexts` directly instead. That would pin the container, but not the path from `TRANSLATESTRING` through the queue to the file, which is what this fixture exists for. Going through the engine also makes sure the key the queue uses is the key the export writes. Calling `contains` for each expected text would be weaker than comparing the list, since it would not notice an unexpected extra text.

Several existing tests gain a statement about the queue at the moment it matters. With the export flag alone, both "Cancel" and "Open" must wait, although the file already holds "Open", because nothing was loaded. Around the second `INIT`, the queue holds "First", then nothing, then "Second", then nothing after `FREE`. The engine with flags 0 that loads a file by hand must collect nothing when "Unknown" misses, and the engine bound to a caller's file must collect "No" but not "Yes".

The number of texts is the next gap, since the tests that collect anything look up only a handful. `MissingTexts` queues texts and settles them in batches of 64, so a handful never fills a batch. I use two hundred texts, "Text 100" to "Text 299", looked up from last to first. Each is asked for twice in a row and the whole list is walked twice, so a repeat arrives both immediately and long after its first appearance.

That test reads the queue and then continues collecting: "Text 100" again, which must change nothing, and "Text 300", which must appear at the end. Reading settles the pending texts, so this checks that a read in the middle neither loses nor duplicates anything. The three-digit numbers keep the expected order the same as the numeric order, which makes the list easy to build. The exported file must then hold all 201 texts with blank translations.

The key limit deserves exact boundary values. A key is the first 255 characters with trailing blanks not counting, and the order of those two steps matters. Take 250 times 'z', five blanks and a "t": the "t" is character 256, so it falls away, the blanks then end the key, and the key is the 250 letters. With four blanks the "t" is character 255, so it stays in the key. The lookup table currently covers a 255-character prefix without blanks at the cut, so neither of these inputs appears there.

With a translation "Rand" stored for the 250 letters, the first input must give "Rand" and the second must come back unchanged. These lookups belong with the collecting cases because a missed text is recorded under the same key. If lookup and collecting disagreed about the cut, a text could be collected and translated and still never be found.

For collecting, two long texts that share their first 255 characters must each come back whole but wait as one entry, and that entry must be the 255-character key. The text with blanks at the cut must wait as its 250 letters, and looking up those letters directly must not add a second entry. A following run over the same file, with yet another tail, must leave the two records as they are. A smaller case does the same for ordinary blanks: " Lead" and "Lead" are two texts, while blanks at the end make no difference.

`MERGE` needs its own case because its result differs on each call. If the filled text were recorded, "Row %1 of %2" with the values 1 and 2 would leave "Row 1 of 9" and "Row 2 of 9" for a translator, and neither would ever help again. What must wait is the text with its placeholders, once. With flags 0 I add a `MERGE` call as well, so the existing check of an empty queue covers it too.

The full cycle is the reason for collecting at all, so I want it in one test: a first run collects "Close" and "Open", "Open" receives its translation in the file, and a second engine finds "Öffnen" while "Close" waits again. To fill in the translation I write a helper that opens the same file, gets the record by its key and puts it back. Calling `writeStrings` again would be shorter, but it creates the file anew, so the test would no longer prove that the exported record itself can be translated.

The last case is a separate export file. The engine's interface lets a program name one through `SETEXPORTFILE`, with the translation file as the default. I start with a file that already holds "Earlier", point the export at it, and look up "Open" and "New". The export file must then hold "Earlier" and "New", while the translation file still holds its single translated entry. Checking both files matters, because writing to the right place does not prove that the other one was left alone.

I leave out a few tempting cases because their outcome is not clearly promised, such as two new texts that differ only in case within one export, or whether an empty text is collected. Everything I expect follows from the key rule, the queue's interface or results the tests already establish. The existing size checks stay next to the new lists, so no present check is weakened, and the engine itself needs no change.

@@ -22,6 +22,17 @@
 // file().
 class StringEngineTest : public EngineFolderTest {
 protected:
+    using Texts = std::vector<std::string>;
+
+    // The keys of the texts that wait for the export, in ascending order; empty when the engine
+    // has no queue.
+    static Texts collected(const VXSTRCT& from) {
+        Texts keys;
+        if (!from.NOTFOUNDQ) return keys;
+        for (const MissingText& missing : from.NOTFOUNDQ->sorted()) keys.push_back(missing.source);
+        return keys;
+    }
+
     VXSTRCT engine;
 };
 
@@ -32,6 +43,9 @@
     ASSERT_EQ(engine.ADDTRANSLATION("Open", "Öffnen"), 0);
     ASSERT_EQ(engine.ADDTRANSLATION(" Lead", "Führend"), 0);
     ASSERT_EQ(engine.ADDTRANSLATION(std::string(255, 'x') + "other tail", "Lang"), 0);
+    // The key is cut at 255 characters first and loses its trailing blanks after that.
+    const std::string edge(250, 'z');
+    ASSERT_EQ(engine.ADDTRANSLATION(edge, "Rand"), 0);
     struct Case {
         std::string text;
         std::string expected;
@@ -44,6 +58,8 @@
         {"Lead", "Lead"},         // the stored key has its leading blank
         {" Lead", "Führend"},     //
         {longText, "Lang"},       // only the first 255 characters are the key
+        {edge + "     t", "Rand"},        // "t" is character 256: the key ends in blanks
+        {edge + "    t", edge + "    t"}, // "t" is character 255: part of the key
         {"", ""},                 //
         {"    ", ""},             // a blank text is empty
         {"Missing  ", "Missing"}, // not found: clipped
@@ -87,6 +103,8 @@
     engine.INIT(0);
     EXPECT_EQ(engine.INITIALIZED, 1);
     EXPECT_EQ(engine.TRANSLATESTRING("Open  "), "Open");
+    // MERGE fills in its values and records no more than TRANSLATESTRING does.
+    EXPECT_EQ(engine.MERGE("Row %1", "7"), "Row 7");
     EXPECT_EQ(engine.NOTFOUNDQ->size(), 0u);
     engine.LOAD();
     engine.BUILD();
@@ -107,6 +125,7 @@
     // "Close" (untranslated in the file), "OPEN" and "New" are queued. "New  " clips to the same
     // key as "New", so it is counted once.
     EXPECT_EQ(engine.NOTFOUNDQ->size(), 3u);
+    EXPECT_EQ(collected(engine), (Texts{"Close", "New", "OPEN"}));
     engine.KILL();
     // KILL clears INITIALIZED.
     EXPECT_EQ(engine.INITIALIZED, 0);
@@ -123,6 +142,8 @@
     // entry and adds only "Cancel".
     EXPECT_EQ(engine.TRANSLATESTRING("Open"), "Open");
     EXPECT_EQ(engine.TRANSLATESTRING("Cancel"), "Cancel");
+    // Nothing was loaded, so "Open" waits too, although the file has it already.
+    EXPECT_EQ(collected(engine), (Texts{"Cancel", "Open"}));
     engine.KILL();
     EXPECT_EQ(readStrings(path), (V{{"Cancel", ""}, {"Open", "Öffnen"}}));
 }
@@ -131,14 +152,139 @@
     const std::string path = file("twice.str");
     engine.INIT(ENGINE_Export, path);
     engine.TRANSLATESTRING("First");
+    EXPECT_EQ(collected(engine), Texts{"First"});
     engine.INIT(ENGINE_Export, path);
     // The second INIT exported "First" and left an empty queue.
     EXPECT_EQ(engine.NOTFOUNDQ->size(), 0u);
     engine.TRANSLATESTRING("Second");
+    EXPECT_EQ(collected(engine), Texts{"Second"});
     // FREE empties the queue, so KILL writes nothing more.
     engine.FREE(); // dropped without export
+    EXPECT_EQ(collected(engine), Texts{});
     engine.KILL();
     EXPECT_EQ(readStrings(path), (V{{"First", ""}}));
+}
+
+TEST_F(StringEngineTest, ManyRepeatedTextsAreCollectedAndExportedOnceEach) {
+    const std::string path = file("many.str");
+    engine.INIT(ENGINE_Export, path);
+    Texts expected;
+    V exported;
+    for (int n = 100; n < 300; ++n) {
+        expected.push_back("Text " + std::to_string(n));
+        exported.push_back({expected.back(), ""});
+    }
+    // Looked up from the last to the first, each twice in a row and the whole list twice: a
+    // repeat comes both at once and long after the text was first recorded.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (auto text = expected.rbegin(); text != expected.rend(); ++text) {
+            EXPECT_EQ(engine.TRANSLATESTRING(*text), *text);
+            EXPECT_EQ(engine.TRANSLATESTRING(*text), *text);
+        }
+    }
+    EXPECT_EQ(collected(engine), expected);
+    // Collecting goes on after the queue was read: a known text changes nothing, a new one
+    // joins the others.
+    engine.TRANSLATESTRING("Text 100");
+    engine.TRANSLATESTRING("Text 300");
+    expected.push_back("Text 300");
+    exported.push_back({"Text 300", ""});
+    EXPECT_EQ(collected(engine), expected);
+    engine.KILL();
+    EXPECT_EQ(readStrings(path), exported);
+}
+
+TEST_F(StringEngineTest, LongTextsAreCollectedUnderTheirKey) {
+    const std::string path = file("long.str");
+    const std::string fullKey(255, 'y');
+    const std::string edge(250, 'z');
+    engine.INIT(ENGINE_Export, path);
+    // The caller gets the whole text back, whatever the key leaves out.
+    EXPECT_EQ(engine.TRANSLATESTRING(fullKey + " one"), fullKey + " one");
+    EXPECT_EQ(engine.TRANSLATESTRING(fullKey + " two"), fullKey + " two");
+    EXPECT_EQ(engine.TRANSLATESTRING(edge + "      tail"), edge + "      tail");
+    EXPECT_EQ(collected(engine), (Texts{fullKey, edge}));
+    // The blanks before the cut do not count, so this is the key recorded already.
+    EXPECT_EQ(engine.TRANSLATESTRING(edge), edge);
+    EXPECT_EQ(engine.NOTFOUNDQ->size(), 2u);
+    engine.KILL();
+    const V exported{{fullKey, ""}, {edge, ""}};
+    EXPECT_EQ(readStrings(path), exported);
+    // The next run meets the same key with another tail and adds no second record.
+    VXSTRCT next;
+    next.INIT(ENGINE_Load | ENGINE_Export, path);
+    EXPECT_EQ(next.TRANSLATESTRING(fullKey + " three"), fullKey + " three");
+    EXPECT_EQ(collected(next), Texts{fullKey});
+    next.KILL();
+    EXPECT_EQ(readStrings(path), exported);
+}
+
+TEST_F(StringEngineTest, CollectedTextsKeepLeadingBlanksAndLoseTrailingOnes) {
+    const std::string path = file("blanks.str");
+    engine.INIT(ENGINE_Export, path);
+    EXPECT_EQ(engine.TRANSLATESTRING("Lead "), "Lead");
+    EXPECT_EQ(engine.TRANSLATESTRING(" Lead  "), " Lead");
+    EXPECT_EQ(engine.TRANSLATESTRING(" Lead"), " Lead");
+    EXPECT_EQ(collected(engine), (Texts{" Lead", "Lead"}));
+    engine.KILL();
+    EXPECT_EQ(readStrings(path), (V{{" Lead", ""}, {"Lead", ""}}));
+}
+
+// A translator needs the text with its placeholders; the filled one differs from call to call.
+TEST_F(StringEngineTest, MergeCollectsTheTextWithItsPlaceholders) {
+    const std::string path = file("merge.str");
+    engine.INIT(ENGINE_Export, path);
+    EXPECT_EQ(engine.MERGE("Row %1 of %2", "1", "9"), "Row 1 of 9");
+    EXPECT_EQ(engine.MERGE("Row %1 of %2", "2", "9"), "Row 2 of 9");
+    EXPECT_EQ(collected(engine), Texts{"Row %1 of %2"});
+    engine.KILL();
+    EXPECT_EQ(readStrings(path), (V{{"Row %1 of %2", ""}}));
+}
+
+TEST_F(StringEngineTest, ASeparateExportFileReceivesTheCollectedTexts) {
+    const std::string path = file("main.str");
+    const std::string todo = file("todo.str");
+    writeStrings(path, {{"Open", "Öffnen"}});
+    writeStrings(todo, {{"Earlier", ""}});
+    engine.INIT(ENGINE_Load | ENGINE_Export, path);
+    engine.SETEXPORTFILE(todo);
+    EXPECT_EQ(engine.TRANSLATESTRING("Open"), "Öffnen");
+    EXPECT_EQ(engine.TRANSLATESTRING("New"), "New");
+    engine.KILL();
+    EXPECT_EQ(readStrings(todo), (V{{"Earlier", ""}, {"New", ""}}));
+    EXPECT_EQ(readStrings(path), (V{{"Open", "Öffnen"}})) << "the translation file stays as it was";
+}
+
+// What a translator does with a collected text: gives its record in the file a translation.
+void fillIn(const std::string& path, const std::string& source, const std::string& replacement) {
+    data::RecordFile<StringFileRecord> f(stringFileLayout(), data::fixedName(path));
+    data::OPEN(f);
+    ASSERT_EQ(rtl::ERRORCODE(), 0) << path;
+    f.rec.SOURCE = source;
+    data::GET(f, f.key(0));
+    ASSERT_EQ(rtl::ERRORCODE(), 0) << source;
+    f.rec.REPLACEMENT = replacement;
+    data::PUT(f);
+    EXPECT_EQ(rtl::ERRORCODE(), 0) << source;
+    data::CLOSE(f);
+}
+
+TEST_F(StringEngineTest, ACollectedTextOnceTranslatedIsFoundOnTheNextRun) {
+    const std::string path = file("cycle.str");
+    engine.INIT(ENGINE_Load | ENGINE_Export, path);
+    EXPECT_EQ(engine.TRANSLATESTRING("Open"), "Open");
+    EXPECT_EQ(engine.TRANSLATESTRING("Close"), "Close");
+    EXPECT_EQ(collected(engine), (Texts{"Close", "Open"}));
+    engine.KILL();
+    fillIn(path, "Open", "Öffnen");
+    VXSTRCT next;
+    next.INIT(ENGINE_Load | ENGINE_Export, path);
+    EXPECT_EQ(next.TRANSLATESTRING("Open"), "Öffnen");
+    EXPECT_EQ(next.TRANSLATESTRING("Close"), "Close");
+    // Only the text still without a translation waits again, and its record is not doubled.
+    EXPECT_EQ(collected(next), Texts{"Close"});
+    next.KILL();
+    EXPECT_EQ(readStrings(path), (V{{"Close", ""}, {"Open", "Öffnen"}}));
 }
 
 TEST_F(StringEngineTest, AMissingFileIsCreatedAndEveryOpenIsLogged) {
@@ -226,6 +372,7 @@
     // Only after SETFILE, FREE and LOAD does the engine hold the file's translation.
     EXPECT_EQ(engine.TRANSLATESTRING("Open"), "Öffnen");
     engine.TRANSLATESTRING("Unknown");
+    EXPECT_EQ(collected(engine), Texts{}) << "flags 0 collect nothing, loaded or not";
     engine.KILL(); // flags 0: nothing exported
     EXPECT_EQ(readStrings(path), (V{{"Open", "Öffnen"}}));
 }
@@ -255,6 +402,7 @@
     engine.INIT(view, f, f.rec.SOURCE, f.rec.REPLACEMENT, ENGINE_Load | ENGINE_Export);
     EXPECT_EQ(engine.TRANSLATESTRING("Yes"), "Ja");
     EXPECT_EQ(engine.TRANSLATESTRING("No"), "No");
+    EXPECT_EQ(collected(engine), Texts{"No"});
     engine.KILL();
     EXPECT_EQ(readStrings(path), (V{{"No", ""}, {"Yes", "Ja"}}));
     // BUILD after KILL rebuilds the keys and leaves the records as they were.
